When the key file in the data folder has the wrong size, for example because it was truncated or left empty, `protect()` returns nothing on every call. It stays that way until someone removes the file by hand, so no new secret can be sealed for that user.

`protect()` should recover from such a file by itself and go on with a fresh key. The damaged file should be kept beside the new one under a different name, not deleted. A key of the right size must stay in use even if several copies of the program recover at once, and `unprotect()` must still leave the data folder untouched.

The comment above `read_key` already describes the fault. A file counts as a key only when it holds exactly `crypto_secretbox_KEYBYTES` bytes, and a file of any other size yields `std::nullopt`. `create_key` then publishes with `link()`, which refuses an existing name, so the damaged file blocks its own replacement. Nothing in that sequence changes the file, so the next call ends the same way.

Take a `secret.key` of 10 bytes, where libsodium's key size is 32. Today `read_key` compares 10 with 32 and returns nothing, `load_key` goes on to `create_key`, `link()` fails on the taken name, and `protect()` returns an empty optional. An empty file gives the same result with 0 in place of 10. The key-value store seals its values through `protect()`, so it probably cannot save a protected value for as long as that file exists.

The remedy is to free the name before `create_key` runs. `files.h` already offers `move_aside`, which renames a file to an unused `<name>.corrupt-<n>` beside it, and that suits this case well. With the 10-byte file, the new step sees that 10 differs from 32 and renames the file. `create_key` then finds the name free, publishes a full key, and `protect()` returns a sealed text. I prefer renaming to deleting because a file with, say, a stray trailing byte can still be repaired by hand.

Publishing with `rename()` would also get past the damaged file, but it gives up the property that `create_key` relies on. Its comment says that `link()` fails when another copy won the race and that the key on disk is then the one to use. A `rename()` could replace a good key that another copy has just published and used, and the texts sealed with that key could no longer be opened. So I leave `create_key` alone and handle the damaged file in a separate step before it.

That step has a race of its own. Suppose copies A and B both find the 10-byte file. A moves it aside and publishes a new key, and then B, acting on what it saw earlier, moves A's good key aside. To prevent this, `set_aside_damaged_key` opens the file, takes an exclusive `flock` on it, and then checks with `fstat` and `stat` that the path still names the file it has open. In this example B gets the lock after A's rename, so it finds either no file at that path or a different inode, and it moves nothing. B keeps the old file open during the check, so its inode number cannot be reused for the new key.

I lock the damaged file itself, not the data folder or a separate lock file. A separate lock file would be one more thing left in the user's folder, and a lock on the folder could collide with some other use of it. The lock is needed only between copies that want to move the same damaged file, and that file is the natural object for them to share. Closing the descriptor releases it.

The decision to move must rest on the size from `fstat`, not on the fact that `read_key` returned nothing. `read_key` also returns nothing when the read itself fails, and a passing I/O error on a healthy 32-byte key must not cause it to be replaced. With the size check, such a file stays where it is and `protect()` fails for that call only if the second read, at the end of `create_key`, fails too, as it does today. The step also requires a regular file, so a directory under that name is not renamed.

If the file cannot be opened, the lock is refused or the rename fails, the step returns without reporting anything. `create_key` then runs against whatever is on disk, and if the damaged file is still there, `link()` refuses the name as it does now. For that reason the function needs no return value: the outcome of `create_key` already tells the caller whether a key is available. A missing key file is the ordinary first run, where `open` fails and creation proceeds directly.

In `load_key` the call goes after the `!create` check, so `unprotect()`, which must never make a key, does not rename anything either. Texts sealed with the lost key remain unreadable, because the new key is random and cannot open them. Three comments need attention. The one on `read_key` becomes false, the one on `load_key` should say that only a key of the right size wins, and the file header should mention the rename.

A test should write a short key file, call `protect()`, and check that the result opens again with `unprotect()` and that the old bytes survive in a `.corrupt-` file. Empty and overlong files deserve the same check. Another case should call only `unprotect()` on a well-formed sealed text with a damaged key present, and confirm that it returns nothing and that the file keeps its name and content. A last one should seal twice with a healthy key and confirm that no `.corrupt-` file appears.

@@ -1,8 +1,11 @@
 // Secrets are sealed with a random per-user key kept in a user-only file of the data folder.
 // The key never leaves that file; a sealed text is "v1:" + base64(nonce | box).
+// A key file of the wrong size is renamed, not deleted, before a new key takes its place.
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,8 +28,8 @@
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 // Only a file of exactly crypto_secretbox_KEYBYTES bytes counts as a key. A file of any other size
-// gives nothing here, and create_key's link() then fails on the existing name, so no key comes
-// back at all.
+// gives nothing here. It would also make create_key's link() fail on the existing name, so
+// set_aside_damaged_key has to move it away first.
 std::optional<Key> read_key(const std::filesystem::path& file) {
   FileRead read = read_whole_file(file);
   if (!read.bytes || read.bytes->size() != Key{}.size()) {
@@ -37,6 +40,30 @@
   // The read buffer is zeroed so the key bytes remain only in the returned array.
   sodium_memzero(read.bytes->data(), read.bytes->size());
   return key;
+}
+
+// Renames a key file of the wrong size, so that create_key finds the name free. The size alone
+// decides: a file of the right size that could not be read just now may still be a good key, and
+// it stays where it is. When the file cannot be moved, create_key fails on the existing name.
+void set_aside_damaged_key(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  // Another copy of the program may be moving the same file. Whoever gets the lock second finds
+  // that the name is free or belongs to a new key, and must not move that key. The open descriptor
+  // keeps the old inode number from being reused in the meantime.
+  struct stat opened = {};
+  struct stat named = {};
+  const bool still_in_place = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
+                              ::stat(file.c_str(), &named) == 0 &&
+                              opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (still_in_place && S_ISREG(opened.st_mode) &&
+      opened.st_size != static_cast<off_t>(Key{}.size())) {
+    move_aside(file);
+  }
+  // Closing the descriptor also releases the lock.
+  ::close(fd);
 }
 
 // Publishes a fresh key with link(), which fails when another copy of the program won the race;
@@ -63,8 +90,8 @@
   return read_key(file);
 }
 
-// An existing key file always wins. With create false nothing is written, so unprotect() never
-// makes a key.
+// An existing key file of the right size always wins. With create false nothing is written or
+// renamed, so unprotect() never makes a key and leaves a damaged key file as it is.
 std::optional<Key> load_key(const std::filesystem::path& data_dir, bool create) {
   // randombytes_buf and secretbox need this first. A repeat call returns 1, which passes the
   // check.
@@ -78,6 +105,8 @@
   if (!create) {
     return std::nullopt;
   }
+  // A damaged key file can open nothing any more, but it would block every new key.
+  set_aside_damaged_key(file);
   return create_key(file);
 }
 
